For faction ranks and reactions, the rules for what a record can hold are written out twice: once in the functions that read the subrecords and once in those that check whether raw data is already in written form. The two sides also step through a run of subrecords with separate loops and count ranks differently, so a change to one can easily miss the other, and the check would then disagree with the reader. State each of these rules and the stepping once, for both sides. What is read, written and accepted must stay as it is.

The comment at the top of the file already names the weakness: a change to a take, put or fits function has to be matched in the others, or the check disagrees with what is read and written. For ranks and reactions, that matching is done by hand today. I want the part that take and fits really share to exist once, so that the warning covers less.

The first duplicate is the stepping. `readRun` handles the current element, peeks for another subrecord of the same tag, returns if there is none and otherwise calls `next`. `fitsRanks` and `fitsReactions` each contain the same sequence as their own `for (;;)` loop over a `FormCursor`. That makes three loops with one meaning, and only the reader's loop has a name.

The second duplicate is the set of conditions. `takeReactions` stops if the ANAM is empty, if the next tag is not `INTV` or if that INTV is not 4 bytes long. `fitsReactions` tests exactly the same three things, and a comment there says so. The ranks have the same problem in a less obvious form. `takeRanks` compares `slot` with `rec.ranks.size()` and leaves the length to `r.fixed<FixedText<32>>()`, while `fitsRanks` writes out the literals 32 and 10 and compares `count` before its increment.

The ranks worry me more, because nothing connects the literal 10 to the array. If the array had another length, `takeRanks` would follow it and `fitsRanks` would not. The check could then report that a record ends at a rank which the reader in fact holds, or the reverse. Both functions are correct at present, so this is about keeping them in step and not about a wrong result.

`SubrecordReader` and `FormCursor` have no common base class, but both offer `next`, `peek` and `size` with matching meanings. A function template over the walker type is therefore enough, and no header has to change. `walkRun` takes either of them, calls `visit(i)` with an index that starts at 0, and returns true when the run ends at another tag. It returns false as soon as `visit` refuses an element.

The two sides differ only in what a refusal means. For the reader it is `r.stop()`, which throws `EndOfDecoded`, and for the check it is `Fit::Ends`. I keep `readRun` as a thin wrapper that turns false into a stop, and I add `checkRun`, which turns the result into `Fit::Same` or `Fit::Ends`. The lambdas on both sides then have the same form: return false if the element cannot be held, otherwise consume it and return true.

The conditions go into two small predicates, `holdsRank` and `holdsReaction`, which are templates over the walker as well. `holdsRank` takes the slot and compares it with the length of `FACTRecord::ranks`, taken from the member's type, so the number of slots comes from the declaration on both sides. `holdsReaction` needs only the walker, since it looks at the current size and the peeked header.

I considered having the check run the real reader on a scratch record, which would remove the duplication entirely. However, the check is meant to work without decoding, and building names and lists only to discard them would defeat that purpose. I also considered merging each take with its fits into one function, but the reader fills a record and the check keeps only a counter, so a merged function would branch on its walker at almost every step.

The test for an earlier run stays separate on each side, because it depends on what that side remembers. `takeRanks` looks at whether the slot is already filled, `takeReactions` compares `element` with the size of the list, and both fits functions look at `count`. If this were forced into the shared predicates, they would need the record or the counter as an argument and would no longer be the same question for both walkers.

The position at a refusal matters, because the undecoded tail starts at the subrecord on which the reader stands. In the present `takeReactions`, the INTV is only peeked at before the stop, so the reader is still on the ANAM. In the new code, `holdsReaction` also only peeks, and `next` is called after it has accepted the pair. `readRun` then stops after `walkRun` has returned, with the reader still on the refused element, so the tail begins in the same place.

Take eleven RNAM subrecords of 32 bytes each. Today `takeRanks` fills slots 0 to 9 and stops when `slot` is 10, and `fitsRanks` returns `Fit::Ends` when `count` is 10 before the increment. Under the new lines, `holdsRank` is false for slot 10 on both sides, so the reader stops and the check returns `Fit::Ends` at the same eleventh subrecord. The order of the tests in `takeRanks` still matters: `holdsRank` has to come first, so that `ranks[10]` is never read.

For the reactions, take an ANAM of 5 bytes with an INTV of 4, followed by an empty ANAM with an INTV of 4. Today the reader adds one entry and stops at the second ANAM, and the check accepts the first pair and returns `Fit::Ends` at the second. With the new code, `holdsReaction` accepts a size of 5 and refuses a size of 0, so both sides end at that second ANAM again. If the second INTV had 2 bytes and its ANAM were not empty, the refusal would fall on the same subrecord.

I keep the handling of `count` close to what it is. In `fitsRanks` it rises only for a rank that is held, so a first RNAM of the wrong size leaves it at 0, as it does now. The one difference is that an eleventh rank leaves `count` at 10 instead of 11, and the only test of it on entry is whether it is 0. In `fitsReactions`, `count` still counts runs and is incremented before the walk. The comment at the top of the file has to say which part is now shared and which part still needs matching by hand.

Tests should pin the agreement between the reader and the check: for each input, the decoded size that the check reports should equal the length of the reader's decoded part. Useful inputs are ten and eleven ranks, a rank of 31 bytes, and two runs of RNAM with an FADT between them. For the reactions, I would use an ANAM with no INTV after it, an empty ANAM, an INTV of the wrong size and a second run of pairs. These should give the same results before and after, since the refactoring must not alter any outcome.

@@ -4,8 +4,10 @@
  * the record, writeTable, which puts it back in row order, checkTable, which tests whether raw
  * data already stands in the written form, and specsOf, which lists the fields. Subrecords that
  * repeat or come in pairs have hand-written functions in their row: take reads, put writes and
- * fits checks. A change to one of these has to be matched in the others, or the check will
- * disagree with what is read and written.
+ * fits checks. For ranks and reactions, take and fits step through a run with the same code and ask
+ * the same holds function whether a subrecord can be held. Any other change to one of these
+ * functions has to be matched in the others, or the check will disagree with what is read and
+ * written.
  */
 #include "records/chardefs.hpp"
 
@@ -56,20 +58,31 @@
                                         floats("useValues", &SkillData::useValues)};
 constexpr Layout kSkillData = describe<SkillData>(kSkillDataMembers);
 
-// A run of subrecords of one tag, starting at the current one: read(i) for its i-th element,
-// counted from 0 for every run. The run ends at the first subrecord of another tag, which is
-// then left for the record's loop.
+// A run of subrecords of one tag, starting at the current one: visit(i) for its i-th element,
+// counted from 0 for every run. The walker is the SubrecordReader of a take or the FormCursor of a
+// fits. True: the run ended at the first subrecord of another tag, which is then left for the
+// record's loop. False: visit refused an element, and the walk ended there.
+template <class Walker, class F>
+bool walkRun(Walker& at, Tag tag, F&& visit) {
+    for (std::size_t i = 0;; ++i) {
+        // The caller already stands on a subrecord of this tag, so it is visited before the next
+        // one is looked at.
+        if (!visit(i)) return false;
+        // Peeking leaves the walker on the last subrecord of the run. For RNAM, RNAM, FADT, visit
+        // gets 0 and then 1, and FADT is still ahead.
+        if (at.peek().tag != tag) return true;
+        at.next();
+    }
+}
+// The walk of a take: an element that read refuses ends the decoded part.
 template <class F>
 void readRun(SubrecordReader& r, Tag tag, F&& read) {
-    for (std::size_t i = 0;; ++i) {
-        // The caller already stands on a subrecord of this tag, so it is read before the next one
-        // is looked at.
-        read(i);
-        // Peeking leaves the reader on the last subrecord of the run. For RNAM, RNAM, FADT, read
-        // gets 0 and then 1, and FADT is still ahead.
-        if (r.peek().tag != tag) return;
-        r.next();
-    }
+    if (!walkRun(r, tag, read)) r.stop();
+}
+// The walk of a fits, which ends the form where readRun would stop.
+template <class F>
+Fit checkRun(FormCursor& c, Tag tag, F&& fits) {
+    return walkRun(c, tag, fits) ? Fit::Same : Fit::Ends;
 }
 
 using Class = For<CLASRecord>;
@@ -83,14 +96,20 @@
 // Every run of ranks fills the slots from 0. Nothing is held beyond the tenth slot, and a slot an
 // earlier run filled is not overwritten.
 using Faction = For<FACTRecord>;
+// Whether the current RNAM can be held in this slot: a name of 32 bytes, and a slot that exists.
+template <class Walker>
+bool holdsRank(const Walker& at, std::size_t slot) {
+    return at.size() == sizeof(FixedText<32>) && slot < std::tuple_size_v<decltype(FACTRecord::ranks)>;
+}
 void takeRanks(SubrecordReader& r, FACTRecord& rec, NoState&) {
     readRun(r, RNAM, [&](std::size_t slot) {
         // The order of the tests matters: at an eleventh RNAM slot is 10, the array's size, and
-        // the read stops before ranks[10] is touched. A size other than 0 is what marks a slot as
-        // filled.
-        if (slot == rec.ranks.size() || rec.ranks[slot].size != 0) r.stop();
+        // holdsRank refuses it before ranks[10] is touched. A size other than 0 is what marks a
+        // slot as filled.
+        if (!holdsRank(r, slot) || rec.ranks[slot].size != 0) return false;
         auto f = r.fixed<FixedText<32>>();
         rec.ranks[slot] = {f.size, f.value};
+        return true;
     });
 }
 // One run of ranks, each 32 bytes, at most ten; a second run finds its first slot filled.
@@ -98,13 +117,12 @@
     // count outlives the call and holds the ranks seen so far, so a value other than 0 on entry
     // means an earlier run.
     if (count != 0) return Fit::Ends;
-    for (;;) {
-        // The count before the increment is compared: the tenth rank sees 9 and passes, an
-        // eleventh sees 10 and ends the form.
-        if (c.size() != 32 || count++ == 10) return Fit::Ends;
-        if (c.peek().tag != RNAM) return Fit::Same;
-        c.next();
-    }
+    return checkRun(c, RNAM, [&](std::size_t slot) {
+        if (!holdsRank(c, slot)) return false;
+        // Only a rank that is held counts.
+        ++count;
+        return true;
+    });
 }
 // RNAM carries no slot number; the reader gets it back from the place in the run, so the names go
 // out in slot order.
@@ -112,37 +130,38 @@
     for (const FactionRank& rank : rec.ranks)
         if (rank.size != 0) w.value(RNAM, rank.name);
 }
+// Whether the current ANAM can be held: it is not empty, and an INTV of one number follows it. The
+// INTV is only peeked at, so the pair is judged as a whole before either half is taken.
+template <class Walker>
+bool holdsReaction(const Walker& at) {
+    const SubrecordHeader intv = at.peek();
+    return at.size() != 0 && intv.tag == INTV && intv.size == sizeof(std::int32_t);
+}
 // ANAM and its INTV, in runs counted from element 0; an element an earlier run filled is not
-// overwritten. An ANAM that is empty or has no INTV after it cannot be held. The other faction's
-// ID is kept exactly as stored, its zero byte included.
+// overwritten. The other faction's ID is kept exactly as stored, its zero byte included.
 void takeReactions(SubrecordReader& r, FACTRecord& rec, NoState&) {
     readRun(r, ANAM, [&](std::size_t element) {
-        // The INTV is only peeked at, so the pair is judged as a whole before either half is
-        // taken.
-        SubrecordHeader intv = r.peek();
         // Within a run element equals the list's size, as each turn adds one entry. After a run of
         // three, a second run starts at element 0, and 0 < 3 stops it.
-        if (element < rec.reactions.size() || r.size() == 0 || intv.tag != INTV || intv.size != 4) r.stop();
+        if (element < rec.reactions.size() || !holdsReaction(r)) return false;
         TextField faction = r.plain();
-        // Steps onto the INTV just checked; readRun then peeks past it for another ANAM.
+        // Steps onto the INTV just checked; the walk then peeks past it for another ANAM.
         r.next();
         auto reaction = r.fixed<std::int32_t>();
         listIn(rec.reactions, r).push_back({faction.size, std::move(faction.text), reaction.size, reaction.value});
+        return true;
     });
 }
 // One run of ANAM and INTV pairs; a second run finds its first element filled.
 Fit fitsReactions(FormCursor& c, std::uint32_t& count) {
     // Here count counts runs, not elements as in fitsRanks: the number of pairs has no limit.
     if (count++ != 0) return Fit::Ends;
-    for (;;) {
-        const SubrecordHeader intv = c.peek();
-        // The same tests as in takeReactions, so a pair the reader would stop at ends the written
-        // form too.
-        if (c.size() == 0 || intv.tag != INTV || intv.size != 4) return Fit::Ends;
+    return checkRun(c, ANAM, [&](std::size_t) {
+        if (!holdsReaction(c)) return false;
+        // Onto the INTV, as in takeReactions.
         c.next();
-        if (c.peek().tag != ANAM) return Fit::Same;
-        c.next();
-    }
+        return true;
+    });
 }
 void putReactions(RecordWriter& w, const FACTRecord& rec, const Put&) {
     // The first entry decides for the whole list: when its anamSize is 0, nothing is written.
